Both preset file dialogs open with an empty file name box, and the code gives them no folder to start in. Someone who loads a preset, adjusts it and wants to save it back has to find the folder and type the name again, and the same happens when returning to that preset. Once a preset has been loaded or saved successfully, the next Load or Save dialog should open in its folder with its file name filled in, for as long as the module stays loaded. A file that was refused or too short, or a failed save, must not be offered.

PrepareFileDialog sets path[0] to the null character and hands path to the dialog as lpstrFile, so the name box is empty each time. The lines around it set the owner, the filter, the buffer size and the default extension, but not lpstrInitialDir, so the choice of folder is left to the system. The dialog does return a full path, but LoadPreset and SavePreset keep it only in a local buffer, and it is gone when they return. The need comes from that: nothing survives from one dialog to the next.

The usual way to work with a preset is to load it, move a few sliders and save it again under the same name. Today that takes a second search for a file the user has just picked. I want the module to remember the last preset that really was loaded or saved, and to start both dialogs from it. Before there is such a preset, both dialogs should open as they do now.

The parameter record already carries a name, so I could suggest that one in the save dialog. I decide against it for two reasons. It is 8-bit text in the system's code page, so a Chinese file name may not survive the conversion on every system. It also comes out of the file's bytes, so it may contain characters that a file name cannot hold, and it says nothing about the folder. The path from the dialog is wide text, and the system has already accepted it as a path.

I keep the folder and the name as two separate strings in one small file-local struct, lastPreset. The dialog record wants them separately: the name goes into the lpstrFile buffer and the folder into lpstrInitialDir. Passing the full path in lpstrFile would also be possible, but then a folder that has since disappeared would become part of the suggested name. With lpstrInitialDir, the dialog probably just falls back to another folder. Both strings are static and start out empty.

RememberPreset splits the path at nFileOffset, the index of the name within lpstrFile. Suppose the user loads C:\Presets\soft.prm. The folder part, including its final backslash, is 11 characters long, so nFileOffset is 11. lstrcpynW counts the terminating null in its limit, so the limit has to be 12 to copy all 11 characters. The folder becomes C:\Presets\ and the name becomes soft.prm. Keeping the backslash also makes a file in the root of a drive work, because C: without it means something else.

With that example, the present code opens the next Save dialog with an empty box and no folder set. With the new code, path starts as soft.prm and lpstrInitialDir points at C:\Presets\. The user can confirm the name at once or change it to something like soft2.prm. If the second file is saved successfully, it becomes the remembered one, so the dialogs follow the latest file and not the first.

The harder question is when a load counts as successful. ReadPresetFile returns 0 when the record was taken, but also after it has shown a message for a refused file, and for a file that is too short. If LoadPreset remembered the path on every 0, a foreign file opened by mistake would be the suggested name in the next Save dialog. That would invite the user to write a preset over it, so the return value alone is not enough.

I cannot change what ReadPresetFile returns or takes, because dialog.h declares it, and the parameter dialog tests LoadPreset's result against 0. So the reading moves into a file-local TakePresetFile, which has the same body and the same results and also reports through taken whether ReadPresetImage gave 0. ReadPresetFile becomes a thin wrapper that ignores the flag, and LoadPreset uses the flag directly. Comparing currentParams before and after the read would not do, because loading an identical preset changes nothing and is still a success.

Take a second example, a 100-byte notes.txt picked in the Load dialog. A whole image is 348 bytes, so ReadPresetImage returns kPresetShort, which is -1. No message appears and the result is 0, both today and afterwards. In the new code taken stays false, so lastPreset keeps whatever it held before. A file with a foreign signature gives 2011: the message is shown as it is now, the result is again 0, and the file is not remembered either.

Saving is simpler, because WritePresetFile already separates success from failure: it returns 0 or the system's error code. SavePreset therefore remembers the path only when result is 0, after the handle is closed. The function still returns the same result as before. When CreateFileW fails, the function returns earlier, so that path is never remembered.

Filling in the name affects the Load dialog too. Confirming it straight away reloads the last preset, which is a quick way back after some experimenting with the sliders. In the Save dialog, confirming straight away targets the existing file. The save dialog probably asks before it overwrites, and I should check that its flags still request this. A preset loaded under a name such as soft.txt is offered as soft.txt, because I do not touch the extension the user chose. The buffers need no new limit: name and folder have kPathChars characters each, the same as path.

An automated test can call ReadPresetFile with a valid image, a short one and one with a foreign signature, and pin down that the result is 0 in each case and that currentParams changes only for the valid one. The dialogs themselves need a check by hand. The first dialog opens empty, a load or a save fills in the next one, and a refused file, a short file or a cancelled dialog leaves the earlier suggestion in place. It is also worth trying a file in a drive's root and a Chinese file name.

@@ -13,6 +13,16 @@
 
 constexpr DWORD kPathChars = 256;
 constexpr int kFilterChars = 160;
+
+// The preset last loaded or saved while the module is in memory: its
+// folder, ending in a backslash, and its file name. Both are empty until
+// there is one. The file dialogs start from it.
+struct LastPreset {
+  wchar_t folder[kPathChars];
+  wchar_t name[kPathChars];
+};
+
+LastPreset lastPreset;
 
 // Appends a file type's name, in the user's language, and its pattern,
 // each ending in the null the file dialogs want; returns the end.
@@ -45,13 +55,42 @@
   ofn->hwndOwner = owner;
   ofn->lpstrFilter = filter;
   ofn->nFilterIndex = 1;
-  path[0] = L'\0';
+  // Start from the last preset: its name in the box, its folder in the
+  // list. Before there is one the box is empty and the system picks the
+  // folder.
+  lstrcpynW(path, lastPreset.name, kPathChars);
+  if (lastPreset.folder[0] != L'\0') ofn->lpstrInitialDir = lastPreset.folder;
   ofn->lpstrFile = path;
   ofn->nMaxFile = kPathChars;
   ofn->lpstrDefExt = L"prm";
 }
 
 int32_t LastError() { return int32_t(GetLastError()); }
+
+// Keeps the file a dialog chose as the last preset. Only for a file whose
+// record was taken or written: a refused one must not be offered as a
+// name to save over.
+void RememberPreset(const OPENFILENAMEW &ofn) {
+  const int nameOffset = ofn.nFileOffset;
+  // The folder is the text before the name; the limit counts the null.
+  lstrcpynW(lastPreset.folder, ofn.lpstrFile, nameOffset + 1);
+  lstrcpynW(lastPreset.name, ofn.lpstrFile + nameOffset, kPathChars);
+}
+
+// Reads a preset file into the current parameters and shows the message
+// for a refused one. taken tells whether the record went in: the result
+// is 0 for a refused or a short file too.
+int32_t TakePresetFile(HANDLE file, bool *taken) {
+  *taken = false;
+  unsigned char image[kPresetBytes];
+  DWORD count = 0;
+  if (!ReadFile(file, image, kPresetBytes, &count, nullptr)) return LastError();
+  // Only the bytes read are looked at; a short file is left alone.
+  const int32_t result = ReadPresetImage(image, int32_t(count), &currentParams);
+  if (result > 0) ShowErrorMessage(result);
+  *taken = result == 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,19 +105,16 @@
                   nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
-  const int32_t result = ReadPresetFile(file);
+  bool taken = false;
+  const int32_t result = TakePresetFile(file, &taken);
   CloseHandle(file);
+  if (taken) RememberPreset(ofn);
   return result;
 }
 
 int32_t ReadPresetFile(HANDLE file) {
-  unsigned char image[kPresetBytes];
-  DWORD count = 0;
-  if (!ReadFile(file, image, kPresetBytes, &count, nullptr)) return LastError();
-  // Only the bytes read are looked at; a short file is left alone.
-  const int32_t result = ReadPresetImage(image, int32_t(count), &currentParams);
-  if (result > 0) ShowErrorMessage(result);
-  return 0;
+  bool taken = false;
+  return TakePresetFile(file, &taken);
 }
 
 int32_t SavePreset(HWND owner) {
@@ -100,6 +136,7 @@
   CToPString(name8, name);
   const int32_t result = WritePresetFile(file, name);
   CloseHandle(file);
+  if (result == 0) RememberPreset(ofn);
   return result;
 }
 
